The resumed-run test only covers gaps left by a signal, so which pictures are missing depends on when the run stops. Also cover a finished folder from which chosen outputs have been deleted. The same command should restore exactly those, under their old names and from their own sources, without rewriting the other files. People who delete a bad output and run again rely on this.

The opening comment promises that a second run writes exactly the pictures the first one left undone. The checks at the end of the loop follow that promise: they look up each name in `done`, skip it when the stopped run had not written it, and otherwise require an unchanged identity. Which names take which path depends on how far the first run got before the signal took effect. The test therefore never decides for itself where the gaps are, and a naming mistake that needs one particular gap could pass unnoticed.

I want gaps at fixed places, and the `p0` outputs are the most demanding ones. A source inside `--out` already holds number 2 of that name, so the outputs around it are the plain name and number 3. If `command.Suffix` were `-x`, they would be `p0-x.jpg` and `p0-x (3).jpg`. Today nothing happens after the last identity check, so a program that gave the first free name to the wrong picture would not be caught for this pair. With the new check both files are deleted and the same `args` run again. If `p0-x.jpg` came back from another folder's picture, `JpegWidth` would differ from `expected.at(name) * command.Percent / 100`, because the opening comment's "each from its own source" is checked through the widths in `expected`.

I considered a separate test, but it would have to build the folders, the source in `--out` and the table of expected names again. At the end of this loop the folder is complete and `expected`, `args` and `total` are at hand, so one more run is enough. It also covers both commands, since `command` varies here. I could instead try to steer the signal so that it leaves these two gaps, but that would tie the test to scheduling, whereas deletion is deterministic.

The files that stay need as much care as those that return. I take `kept` after the deletion and before the run, so it holds every remaining file, including the source in `--out`. Afterwards each must still be there with the same identity, which `FileIdentity` builds from file number and modification time. A rewrite with equal bytes would therefore show up too. The total count must be `kept.size() + deleted.size()`, which rules out a stray extra file such as a picture given a new number. For the restored files I compare widths and not identities, since they are new files by design.

Two guards keep the check honest. Each deleted name must be in `expected`, and `fs::remove` must report that it removed something; otherwise a misspelt name would leave no gap for the run to fill. I also check the summary for two pictures written and `total - 2` skipped, in the wording that the resumed run probably already has to print. The opening comment needs one more sentence, because the test now covers deleted outputs as well.

@@ -1,6 +1,7 @@
 // A run stopped by a signal and started again with the same arguments: both runs give every
 // picture the same name, the second writes exactly the pictures the first left undone, each from
-// its own source, and a source inside --out keeps its bytes throughout.
+// its own source, and a source inside --out keeps its bytes throughout. Outputs deleted from the
+// finished folder come back the same way: the same names, the same sources, nothing else written.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
             EXPECT_FALSE(before->second.empty()) << name;
             EXPECT_EQ(all[name], before->second) << name << " was written again";
         }
+
+        // Gaps at places the test chooses, not the signal: two outputs of one name, on either side
+        // of the number the source in --out holds. The same run fills them and touches no other file.
+        const std::vector<std::string> deleted = {"p0" + command.Suffix + ".jpg",
+                                                  "p0" + command.Suffix + " (3).jpg"};
+        for (const std::string& name : deleted) {
+            ASSERT_EQ(expected.count(name), 1u) << name << " is no name a whole run gives";
+            ASSERT_TRUE(fs::remove(out / name)) << name;
+        }
+        const std::map<std::string, std::string> kept = FilesIn(out);
+        const auto refilled = test::RunVelquo(args);
+        ASSERT_EQ(refilled.ExitCode, 0) << refilled.Errors;
+        EXPECT_NE(refilled.Errors.find(std::to_string(deleted.size()) + " of " + std::to_string(total) +
+                                       " pictures into " + out.string() + ", " +
+                                       std::to_string(total - deleted.size()) + " skipped"),
+                  std::string::npos)
+            << refilled.Errors;
+        const std::map<std::string, std::string> whole = FilesIn(out);
+        EXPECT_EQ(whole.size(), kept.size() + deleted.size());
+        for (const std::string& name : deleted)
+            EXPECT_EQ(test::JpegWidth(out / name), expected.at(name) * command.Percent / 100) << name;
+        for (const auto& [name, written] : kept) {
+            ASSERT_EQ(whole.count(name), 1u) << name << " is missing";
+            EXPECT_EQ(whole.at(name), written) << name << " was written again";
+        }
     }
 }
 
